The balance tests fix exact numbers for chosen turrets, but the rules behind those numbers are only tried on samples: growth per permanent upgrade, resale at half of what was spent, rising upgrade costs, and unlocking by highest level reached. Mach, Gaus, Laser and Plasma have no price row, for instance, so a wrong resale value there goes unnoticed. Please hold every turret type to these rules at its three levels, and show that an upgrade bought for one turret leaves the values of the others alone. The existing cases should stay as they are.

The tests around these places work with hand-picked rows. The comment on prices explains the resale rule through Gun, whose sums of 10, 19 and 27 give 5, 10 and 14, and through Slow at level 0, where 12.5 becomes 13. The comment on upgrade costs does the same with Gun Physical and the radius of Canon. Rows like these are the right way to fix the numbers themselves, but they say nothing about a turret type that has no row.

That matters because the rules are stated for all turrets. The class promises that selling pays back half of everything spent, rounded up, that a radius upgrade works for all turrets but Flame and Acid, and that effect time belongs to Slow and Acid alone. If one line of a table is wrong, the mistake sits in a single turret type. A sample only catches it if that type happens to be in the sample.

The obvious alternative is to add the missing rows. For Mach, Gaus, Laser and Plasma I would then have to write down prices that no present check establishes, and copying them out of the tables would only compare the program with itself. The rules need no such numbers: the answers of one query can be checked against the answers of another. So I keep the existing rows as the source of exact values and add separate tests for the relations between them.

All the new tests walk the same set, so I add one small function, AllTurrets, which returns the types from index 0 up to iTurretCount. None is left out because it is -1 and must not index a counter array. Returning enumerators instead of integers keeps the loops readable, and the existing I function still gives the integer where a query is called in that form.

For damage, the neighbouring checks settle a few cells, such as Canon Poison staying at 50 when something else is bought. The new test raises each counter alone to 3 and reads the whole table before and after. There are 11 turrets with 4 damage types, so 44 counters, and with 3 levels each reading has 132 answers. The three answers of the raised cell must grow by 1.05³, which is 1.157625, and the other 129 must be exactly equal to what they were.

Canon Poison at level 0 makes a good example. It answers 50 without upgrades, so with its own counter at 3 the new test expects 50 × 1.157625 = 57.88125. With the counter of any other cell at 3, it expects exactly 50 again. A query that read the Poison counter of a neighbouring turret would fail twice: once because its own purchase has no effect, and once because the neighbour's purchase has one.

The two comparisons differ on purpose. A grown value goes through ExpectClose, since the comment above that function already notes that powers of 1.05f drift a few units in the last place. An untouched value comes from the same calculation with the same inputs, so exact equality is fair. Where a turret does not deal a damage type, the base is zero and the product is zero too, so the test then only requires that a purchase does not conjure up damage. It does not claim which cells are non-zero.

Radius and effect time get one test together, but with different counts: 10 radius upgrades and 5 time upgrades. If both were set to the same count, a radius query that read the time counter would still give the right answer. With different counts the factors are about 1.1046 and 1.0510, which are far apart compared with any rounding error. Each pair of bought turret and queried turret is tried at the three levels, and both counters go back to zero before the next pair.

That test decides whether growth is expected by asking IsRadiusUpgrageAvailable and IsEffectTimeUpgrageAvailable. This also ties the upgrade screen's offer to its effect: Flame and Acid offer no radius upgrade, so their radius must not move even when their own counter is 10. It also requires that a base effect time above zero and an offered effect time upgrade always go together, because selling an upgrade that multiplies zero would cheat the player.

The resale test adds up GetBuyPrice level by level and expects GetDestroyPrice to be (iSpent + 1) / 2 in integer arithmetic. For Gun at level 1 that is (19 + 1) / 2 = 10, and for Slow at level 0 it is (25 + 1) / 2 = 13, so the formula agrees with the values in the existing comment. Suppose a turret without a row had 45 coins spent on it and paid back 22. The price rows alone would let that pass, while the new loop expects 23 and fails. I also require each price to be above zero, because a forgotten table line would otherwise satisfy the relation with zeros on both sides.

For upgrade costs, the existing comment gives the rule as a base price times the number already bought plus one. The first price is the answer for a count of 0, so every later price must be that answer times n + 1. Gun Physical costs 50 at a count of 0 and so 200 at a count of 3, as the comment says. I use the counts 1, 2 and 9, which stay small enough that the multiplication in the test cannot overflow. The saturation at the largest int is a separate matter and does not belong in this loop.

The same test links the damage cost to IsTurretHasDamageType. The class documents a cost of 0 as having no upgrade of that damage type, and the query as telling which types a turret can be upgraded in. Those two statements must agree for each of the 44 combinations, or a screen could show an icon with nothing to buy behind it. This is about what is shown and sold and not about what is dealt, so the test does not compare either of them with damage per second.

Unlocking needs some care. A turret needs its own level and, unless it is Slow, also an available damage type, so being unlocked exactly at GetTurretUnlockLevel would be too strong a claim for a general test. What follows for every type is weaker but still useful: it never opens below its own level, it never closes again as iLevelUserMax grows, and it is open by the last level. I walk the levels 0 to 99 using US::iLevelCount. The existing pairs, such as Flame at 4 and 5, still fix the exact thresholds.

Only the tests change, and the values and messages of the program stay as they are. Each failure message names the turret and, where it applies, the damage type, level or count, because a bare number from a loop over 11 types would be hard to trace. Finally, the comment at the top of the file should say that exact rows and general rules are now two kinds of check, so that whoever adds a turret type knows the rules apply to it at once, while its numbers still need a row.

@@ -1,5 +1,9 @@
 // The balance tables: values per turret, level and upgrade, prices, unlocking, the two forms of
 // every query, and the caller mistakes that are logged and answered harmlessly.
+//
+// Rows of chosen turrets fix the numbers themselves. The rules behind the numbers (growth per
+// upgrade, resale, rising costs, unlocking) are also checked over every turret type, so a type
+// without a row of its own is still held to them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 // overloads of the queries. Gun is 0 and None is -1, so None must not be used as an array index.
 constexpr int I(T t) { return static_cast<int>(t); }
 constexpr int I(D d) { return static_cast<int>(d); }
+
+// Every turret type in index order. None is left out, so each element may index a counter array.
+std::vector<T> AllTurrets() {
+  std::vector<T> turrets;
+  for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) turrets.push_back(static_cast<T>(t));
+  return turrets;
+}
 
 // The balance is given in decimals; the game computes in single precision, whose powers of 1.05f
 // drift a few units in the last place from the decimal value.
@@ -132,6 +143,49 @@
   EXPECT_FLOAT_EQ(m().GetBaseValuePerSec(T::Canon, D::Poison, 0), 50.0f);
 }
 
+// The same guard over the whole table. Each of the 44 counters is raised alone, and all 132 answers
+// are compared with those of a slot without upgrades: the three levels of the raised cell grow by
+// 1.05³ = 1.157625, and every other answer stays exactly as it was.
+TEST_F(TurUpgMngrTest, OneDamageCounterMovesOneCellOfTheWholeTable) {
+  struct Cell {
+    T t;
+    D d;
+    int iLevel;
+    float fValue;
+  };
+  const auto readTable = [&] {
+    std::vector<Cell> cells;
+    for (T t : AllTurrets()) {
+      for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+        for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) {
+          cells.push_back({t, static_cast<D>(d), L, m().GetBaseValuePerSec(I(t), d, L)});
+        }
+      }
+    }
+    return cells;
+  };
+
+  const std::vector<Cell> before = readTable();
+  for (const Cell& bought : before) {
+    if (bought.iLevel != 0) continue;  // one counter serves all three levels
+    int& iCounter = us().iTurretLevelUpg[static_cast<size_t>(bought.t)][static_cast<size_t>(bought.d)];
+    iCounter = 3;
+    const std::vector<Cell> after = readTable();
+    iCounter = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Cell& cell = before[i];
+      const std::string what = TurUpgMngr::TurretTypeName(cell.t) + " " + TurUpgMngr::DamageTypeName(cell.d) +
+                               " level " + std::to_string(cell.iLevel) + " after buying " +
+                               TurUpgMngr::TurretTypeName(bought.t) + " " + TurUpgMngr::DamageTypeName(bought.d);
+      if (cell.t == bought.t && cell.d == bought.d) {
+        ExpectClose(after[i].fValue, cell.fValue * 1.157625f, what);
+      } else {
+        EXPECT_EQ(after[i].fValue, cell.fValue) << what;
+      }
+    }
+  }
+}
+
 // No upgrades are bought here, so these are the bare table values for levels 0, 1 and 2. An effect
 // time of zero means the turret has no lasting effect; among these rows only Slow and Acid have
 // one.
@@ -183,6 +237,33 @@
   EXPECT_EQ(m().GetEffectTime(T::Gun, 1), 0.0f);
 }
 
+// Every pair of a turret bought for and a turret asked about. The two counters get different values,
+// so a query that read the other one would give a wrong factor.
+TEST_F(TurUpgMngrTest, RadiusAndEffectTimeUpgradesReachOnlyTheTurretTheyWereBoughtFor) {
+  constexpr float fRadiusGrowth = 1.1046221f;  // 1.01^10
+  constexpr float fEffectGrowth = 1.0510101f;  // 1.01^5
+  for (T t : AllTurrets()) {
+    for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) {
+      const float fRadius = m().GetRadius(t, L);
+      const float fEffect = m().GetEffectTime(t, L);
+      // An effect time upgrade is offered exactly where there is an effect to prolong.
+      EXPECT_EQ(fEffect > 0.0f, m().IsEffectTimeUpgrageAvailable(t)) << TurUpgMngr::TurretTypeName(t) << " " << L;
+      for (T bought : AllTurrets()) {
+        us().iTurretRadiusUpg[static_cast<size_t>(bought)] = 10;
+        us().iTurretTimeUpg[static_cast<size_t>(bought)] = 5;
+        const bool bRadiusGrows = bought == t && m().IsRadiusUpgrageAvailable(t);
+        const bool bEffectGrows = bought == t && m().IsEffectTimeUpgrageAvailable(t);
+        const std::string what = TurUpgMngr::TurretTypeName(t) + " level " + std::to_string(L) + " after buying " +
+                                 TurUpgMngr::TurretTypeName(bought);
+        ExpectClose(m().GetRadius(t, L), bRadiusGrows ? fRadius * fRadiusGrowth : fRadius, what + ": radius");
+        ExpectClose(m().GetEffectTime(t, L), bEffectGrows ? fEffect * fEffectGrowth : fEffect, what + ": effect time");
+        us().iTurretRadiusUpg[static_cast<size_t>(bought)] = 0;
+        us().iTurretTimeUpg[static_cast<size_t>(bought)] = 0;
+      }
+    }
+  }
+}
+
 // The buy column is the price of that one level, while the sell column is half of everything spent
 // up to it, with halves rounded up. For Gun the sums are 10, 19 and 27, which give 5, 9.5 → 10 and
 // 13.5 → 14. Slow at level 0 gives 12.5 → 13, which rounding halves to the even number would turn
@@ -203,6 +284,21 @@
     for (int L = 0; L < 3; ++L) {
       EXPECT_EQ(m().GetBuyPrice(c.t, L), c.buy[L]) << TurUpgMngr::TurretTypeName(c.t) << " " << L;
       EXPECT_EQ(m().GetDestroyPrice(c.t, L), c.sell[L]) << TurUpgMngr::TurretTypeName(c.t) << " " << L;
+    }
+  }
+}
+
+// The same relation for every turret type, so also for Mach, Gaus, Laser and Plasma, which have no
+// row above. Adding one before the integer division rounds halves up.
+TEST_F(TurUpgMngrTest, EveryTurretSellsForHalfOfEverythingSpentOnIt) {
+  for (T t : AllTurrets()) {
+    int iSpent = 0;
+    for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) {
+      const int iPrice = m().GetBuyPrice(t, L);
+      // A table line left empty would satisfy the relation with zeros on both sides.
+      EXPECT_GT(iPrice, 0) << TurUpgMngr::TurretTypeName(t) << " " << L;
+      iSpent += iPrice;
+      EXPECT_EQ(m().GetDestroyPrice(t, L), (iSpent + 1) / 2) << TurUpgMngr::TurretTypeName(t) << " " << L;
     }
   }
 }
@@ -228,6 +324,25 @@
   EXPECT_EQ(m().GetUpgradeRadiusExp(T::Gun, INT_MAX), INT_MAX);
 }
 
+// The first price is the base price, so every later one must be a multiple of it. A damage upgrade
+// has a price exactly where the turret shows that damage type.
+TEST_F(TurUpgMngrTest, EveryUpgradeCostIsAMultipleOfItsFirstPrice) {
+  for (T t : AllTurrets()) {
+    const std::string sName = TurUpgMngr::TurretTypeName(t);
+    for (int n : {1, 2, 9}) {
+      EXPECT_EQ(m().GetUpgradeRadiusExp(t, n), m().GetUpgradeRadiusExp(t, 0) * (n + 1)) << sName << " " << n;
+      EXPECT_EQ(m().GetUpgradeEffectTimeExp(t, n), m().GetUpgradeEffectTimeExp(t, 0) * (n + 1)) << sName << " " << n;
+    }
+    for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+      const int iFirst = m().GetUpgradeDamageExp(I(t), d, 0);
+      EXPECT_EQ(iFirst > 0, m().IsTurretHasDamageType(I(t), d)) << sName << " " << d;
+      for (int n : {1, 2, 9}) {
+        EXPECT_EQ(m().GetUpgradeDamageExp(I(t), d, n), iFirst * (n + 1)) << sName << " " << d << " " << n;
+      }
+    }
+  }
+}
+
 // Most thresholds are probed from both sides, for example Flame at 4 and 5, to fix that reaching
 // the level itself is enough. A comparison that is off by one fails on one row of such a pair.
 TEST_F(TurUpgMngrTest, TurretsAndDamageTypesUnlockWithTheHighestLevelReached) {
@@ -262,6 +377,24 @@
   EXPECT_EQ(m().GetTurretUnlockLevel(T::Plasma), 35);
   EXPECT_EQ(m().GetDamageUnlockLevel(D::Lightning), 30);
   EXPECT_EQ(m().GetDamageUnlockLevel(D::Poison), 75);
+}
+
+// Follows a player through all the levels. A turret may open later than its own level, when its
+// damage types are not available yet, but never earlier, and once open it stays open.
+TEST_F(TurUpgMngrTest, NoTurretOpensEarlyOrClosesAgain) {
+  for (T t : AllTurrets()) {
+    bool bWasUnlocked = false;
+    for (int iLevel = 0; iLevel < US::iLevelCount; ++iLevel) {
+      us().iLevelUserMax = iLevel;
+      const bool bUnlocked = m().IsTurretUnlocked(t);
+      if (bUnlocked) {
+        EXPECT_GE(iLevel, m().GetTurretUnlockLevel(t)) << TurUpgMngr::TurretTypeName(t);
+      }
+      EXPECT_TRUE(bUnlocked || !bWasUnlocked) << TurUpgMngr::TurretTypeName(t) << " closes at " << iLevel;
+      bWasUnlocked = bUnlocked;
+    }
+    EXPECT_TRUE(bWasUnlocked) << TurUpgMngr::TurretTypeName(t) << " is still locked at the last level";
+  }
 }
 
 TEST_F(TurUpgMngrTest, WhichUpgradesAndDamageIconsEachTurretOffers) {
